Some helpers in common/text.h are promised more than the tests check. IsLeadByte, EqualsAsciiNoCase and StartsWithNumber have no direct test. NextCsvField is not checked on quoted fields or line feeds. DigitAtPlace is not checked for negative numbers or just below its upper limit. TextAfter is not checked with a delimiter at the first byte, and MbcsFind is not checked when it must pass an earlier match to reach a later one. Please pin these cases down as the header describes them, so that a rewrite cannot quietly change file reading or text comparison. The helpers' behaviour stays as it is.

The header describes each text helper in a short comment, and those comments are the contract that the three programs share. The tests hold most of that contract in place, but not evenly. IsLeadByte, EqualsAsciiNoCase and StartsWithNumber are declared and never called directly from a test. A few other helpers are tested only with inputs that a wrong implementation could also satisfy. The need is for more checks, not for different behaviour, so every new expectation has to follow from the header comments or from checks that already exist.

IsLeadByte probably matters most, because the functions that respect character boundaries presumably build on it. Its contract is exact: true for 0x81-0x9F and 0xE0-0xFC. There are only 256 possible arguments, so I check them all in a loop instead of choosing a few boundaries. That covers 0x80, 0xA0, 0xDF and 0xFD, where an off-by-one error would show, and it also covers the half-width katakana between the two ranges. UCHAR_MAX serves as the loop bound, and the loop variable is an int, so it can pass 255 and end the loop.

EqualsAsciiNoCase is meant for file names and extensions. The obvious positive case is a name that differs only in case, such as "Train.TXT" and "tRAIN.txt". The more useful cases are the negative ones. A common shortcut folds case by setting bit 0x20 in both bytes, and that makes "[" equal to "{" and "@" equal to "`". A locale-aware lower-casing could likewise treat 0xC1 and 0xE1 as one letter, although neither is ASCII. The contract says that other bytes must match exactly, so all three pairs have to compare unequal.

I also include texts of different length, "map.txt" against "map.tx" and "a" against the empty text, because a comparison that stops at the end of the shorter text would accept them. Each pair is compared in both orders, which costs one line and catches a length check that looks at one side only. I leave out two-byte characters whose trail bytes are ASCII letters of different case. The header comment does not clearly say whether such a trail byte counts as a letter, and a test should not settle that question by guessing.

StartsWithNumber is defined in the header as IsNumericStart(text) == 1. The parameterized suite for IsNumericStart already holds suitable inputs with their expected classification. A second TEST_P on the same fixture therefore reuses every input, and the two functions cannot drift apart. The interesting value is -1: the text "   " is classified as -1, which is nonzero, so a StartsWithNumber that merely converted the result to bool would return true. The new check expects false there, and also for "!5", which is classified as 0. A separate table would repeat the same strings without testing more.

NextCsvField has the clearest weakness. The present lines expect 3 and "ab" for "ab,cd", and 0 and "cd" for "cd". In the first case the consumed count equals the field length plus one, so an implementation that returned out.size() + 1 whenever it met a comma would pass. For the text "a,b",c with its quotes, that implementation returns 4, while the field with both quotes and the closing comma takes 6 bytes. A caller that advances by the returned count would then start the next field in the wrong place.

The new table therefore lists the text, the consumed count and the field. The quoted text above gives 6 and a,b. The text "x""y"z,c gives 8 and xyz, because four quotes are dropped from the field but still consumed. An empty first field, ",a", gives 1 and an empty string. The text "表,a" gives 3, since the count is in bytes and that character takes two of them.

The line feed needs its own row. The header says that a line feed ends the text, so "b\nc,d" has to give 0 and "b", even though a comma stands further on. A scan that looked for the next comma first would return 4. I do not add a row for a text that ends with a comma, because the comment can be read either way about whether the text has ended with that field. The out string starts as "stale" in each row, so a field that is appended to the old content, or never written, is noticed.

For DigitAtPlace the loop over the five places already checks 0 and 100000, which both give 0. The contract also gives 0 for values below zero, so I add -20153, whose digits would otherwise show up at most places. On the other side I add 99999, the largest whole number inside the 99999.9 limit. It has to give 9 times the place: 9 at place 1 and 90000 at place 10000. Together with 100000, this fixes the limit from both sides for whole numbers.

TextAfter deserves a test of its own, because the header gives TextBefore a special rule that TextAfter does not have. With a delimiter at the first byte, TextBefore returns 1 and the whole text, whereas TextAfter returns the text behind the delimiter. So ".5" has to give 1 and "5". Someone sharing code between the two functions could easily carry the special rule over. I also check that the first of two delimiters counts, that a delimiter of two bytes is skipped completely, and that a delimiter at the end gives an empty text with its position still returned.

In the MbcsFind table, the rows next to the new ones that start behind offset 0 expect either npos or the empty key at offset 1. An implementation that found the first match from the beginning and then gave up if it lay before `from` could satisfy them. With "abcabc", "c" and a start of 3, that version finds offset 2 and returns npos, while the correct result is 5. A second row looks for "abc" from offset 1 and expects 3, so a longer key is covered as well. Both results count from the start of the text, not from `from`.

I keep the style that is already here: a local struct with a table where several inputs share one check, and plain EXPECT_EQ pairs where there are only a few. Nothing existing is loosened or removed, and no new header is needed, because the checks use only gtest, UCHAR_MAX and what common/text.h declares. If one of the new checks fails, the first thing to settle is whether the implementation or the header comment is wrong, since the expectations come from that comment.

@@ -4,6 +4,40 @@
 
 #include <climits>
 #include <string>
+
+// Two-byte characters start with 0x81-0x9F or 0xE0-0xFC; half-width katakana
+// lie between the two ranges and are no lead bytes.
+TEST(IsLeadByte, IsTrueInTheTwoRangesOnly) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const bool expected = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), expected) << "byte " << value;
+    }
+}
+
+// The last three pairs differ by 0x20, as a letter and its capital do, but
+// are no ASCII letters.
+TEST(EqualsAsciiNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"Train.TXT", "tRAIN.txt", true},
+        {"AZaz09", "azAZ09", true},
+        {"表.TXT", "表.txt", true},
+        {"a", "b", false},
+        {"a", "", false},
+        {"map.txt", "map.tx", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC1", "\xE1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
 
 TEST(Sign, Values) {
     EXPECT_EQ(Sign(0), 0);
@@ -20,6 +54,10 @@
 
 TEST_P(IsNumericStartTest, ClassifiesFirstByte) {
     EXPECT_EQ(IsNumericStart(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(IsNumericStartTest, StartsWithNumberOnlyForOne) {
+    EXPECT_EQ(StartsWithNumber(GetParam().text), GetParam().expected == 1) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsNumericStartTest,
@@ -80,6 +118,27 @@
     EXPECT_EQ(out, "cd");
 }
 
+// The count is in bytes of the text, not of the field: dropped quotes are in it.
+TEST(NextCsvField, CountsTheBytesOfTheText) {
+    struct Case {
+        const char* text;
+        int consumed;
+        const char* out;
+    } cases[] = {
+        {"\"a,b\",c", 6, "a,b"},
+        {"\"x\"\"y\"z,c", 8, "xyz"},
+        {",a", 1, ""},
+        {"表,a", 3, "表"},
+        {"b\nc,d", 0, "b"},  // the comma behind the line feed is not reached
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(NextCsvField(out, c.text), c.consumed) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 TEST(FloorToStep, Cases) {
     EXPECT_EQ(FloorToStep(0.3, 1), 0);
     EXPECT_EQ(FloorToStep(2.9999999999, 1), 3);
@@ -119,6 +178,8 @@
     for (int place : {1, 10, 100, 1000, 10000}) {
         EXPECT_EQ(DigitAtPlace(0, place), 0);
         EXPECT_EQ(DigitAtPlace(100000, place), 0);
+        EXPECT_EQ(DigitAtPlace(99999, place), 9 * place);
+        EXPECT_EQ(DigitAtPlace(-20153, place), 0);
     }
 }
 
@@ -216,6 +277,19 @@
     EXPECT_EQ(TextBefore(out, "表\\x", "\\"), 3);
     EXPECT_EQ(out, "表");
     EXPECT_EQ(TextAfter(out, "表x", "\\"), 0);
+}
+
+// A delimiter at the first byte is no special case here, as it is in TextBefore.
+TEST(TextAfter, StartsBehindTheWholeFirstDelimiter) {
+    std::string out = "stale";
+    EXPECT_EQ(TextAfter(out, ".5", "."), 1);
+    EXPECT_EQ(out, "5");
+    EXPECT_EQ(TextAfter(out, "1.2.3", "."), 2);
+    EXPECT_EQ(out, "2.3");
+    EXPECT_EQ(TextAfter(out, "ab::cd", "::"), 3);
+    EXPECT_EQ(out, "cd");
+    EXPECT_EQ(TextAfter(out, "10.", "."), 3);
+    EXPECT_EQ(out, "");
 }
 
 struct DecimalsCase {
@@ -266,6 +340,8 @@
         {"ab\x83\x41", "\x83\x41", 3, std::string_view::npos},
         {"abc", "", 1, 1},
         {"abc", "c", 4, std::string_view::npos},
+        {"abcabc", "c", 3, 5},                          // past an earlier match
+        {"abcabc", "abc", 1, 3},
         {"abc", "x", 0, std::string_view::npos},
     };
     for (const Case& c : cases) {
